Clicking the root of a category's tree is how a user takes that category's condition away. The filter tests check this for the NAICS code category and for the data items, but not for the geographic area, geography type or tax status trees. The NAICS check also never looks at the row count after the removal. Please cover root clicks in those three categories while an industry condition is also active. Check that only the clicked category's condition goes, that the row count agrees with the remaining query, and that removing the last condition brings back the whole table.

The root of a category's tree has a special role in the filter pane: a click on it removes a condition instead of storing one. In aRootClickRemovesOnlyItsCategory the window holds a New York condition and an industry condition, and the test passes the first node of the NAICS code tree to ssGridTree_NodeClick. It then compares SQLString and shopTexts with what should remain. In dataItemComparisons a click on the root empties slot 35 and its field name.

Those two places leave a gap. Each category keeps its condition in its own entry of strFilter, so removing one means finding the right slot for the current category. A mistake in that mapping for tax status, for instance, would leave both present checks green. The root click for tax status could clear the wrong slot or none at all, and the NAICS code check would not notice, because it only ever exercises slot 3.

The NAICS check is also thin in itself. Before the root click it asserts that MaxRow is 1, but after the click it compares only the query text and the shop text. If the window built the right query but kept showing the old count of 1, the test would still pass. The count is what a user reads to judge a filter, so it belongs in the check next to the text.

I want a table of rows for the three categories that are missing, run by one case. A separate hand-written function per category would repeat the same sequence of choosing and clicking, with only the key, the slot and the fragment differing. Qt Test's data functions suit this, and the class already uses the same pairing for nodeClicks, so rootClicks and rootClicks_data read naturally beside it.

An alternative is to append a root click to the end of nodeClicks. I decide against it because that case probably holds a single condition at a time, so it could show that a condition disappears but not that another one survives. The word "only" in the name of the existing root case is the interesting part, and it needs two conditions. It would also blur what a failure in nodeClicks means.

The second condition is always industry 21 in slot 3. The existing root case already pairs this industry with New York and gets one row, so I know the combination is usable. New York is itself a state, so the row for the States level has at least that one match as well. For tax status A combined with industry 21 I do not assume a number of rows. I only require that the window agrees with an independent count.

Take the tax status row. After the two clicks, slot 3 holds (NAICS2002 = '21') and slot 4 holds (OPTAX = 'A'), and MaxRow must equal the count made by countOf with both fragments joined by "and". After the click on the tax status root, slot 4 must be empty and SQLString must be select * from [TL0200A1] where (NAICS2002 = '21'). The shop text must be just 21 Mining. None of the present root checks exercises this sequence.

For the existing NAICS case the values are just as concrete. Today, after the root click, the test sees the query with (GEO_ID = '04000US36') and the single text New York, and stops there. With the stronger check it also requires slot 3 to be empty, slot 2 to keep the New York fragment, and MaxRow to equal the count of New York's rows. A stale 1 then fails whenever New York has more than the one row, which it should have across the other industries.

I do not compare the combined query text before the removal in the new case. The existing root case shows the area fragment before the industry fragment, but there the area is also clicked first, so those lines alone do not settle whether slots or clicks decide the order. The new case clicks the industry first. Asserting the two slots and the count pins down that both conditions hold without resting on an order that I would have to infer.

The case goes on to remove the industry as well, by returning to the NAICS code category and clicking its root. This covers the edge where the last condition goes and the query must lose its where clause altogether. The expected query is select * from [TL0200A1], the same text that dataItemComparisons expects after its own root click, and MaxRow must equal sampleRowCount for the table. It also shows that the industry condition can still be removed after the user has visited another category.

The root click now occurs in several places, so I give it a small helper, clickRoot, beside click. It verifies that the tree has a first node and that this node has no parent, then calls the window's handler directly. It does not select the node first, because the present root clicks do not do so either and I want their meaning unchanged. The existing NAICS case and the data-item case can use it too, which keeps one way of clicking a root. In dataItemComparisons the root variable stays, since the employees node is probably reached through it.

The file's opening comment lists what the tests cover, so it should mention the removal of a condition. Beyond that, nothing in the program has to change: the new expectations describe behaviour that the NAICS code and data-item roots already show, applied to the other categories. The one inference is that those categories follow the same rule, and the interface supports it by saying that a click in the tree stores or removes a condition. I also check that the shell records no errors, so that a failure the window reports by itself cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The table window's filter pane over the sample disc: the categories and the opening
 // selection of each kind of data file, a click in a category's tree with the WHERE text it
-// stores and the query it runs, the data-item comparisons, and Reset.
+// stores and the query it runs, the click on a category's root that removes its condition,
+// the data-item comparisons, and Reset.
 
 #include "tablefixture.h"
 
@@ -84,6 +85,8 @@
     void nodeClicks();
     void groupNodesRunNoQuery();
     void aRootClickRemovesOnlyItsCategory();
+    void rootClicks_data();
+    void rootClicks();
     void aMouseClickOnANodeFilters();
     void dataItemComparisons();
     void resetShowsTheWholeTable();
@@ -97,6 +100,8 @@
     // action would reach them.
     void choose(frmGridView& w, const QString& category);
     void click(frmGridView& w, const QString& key);
+    // The same for the root of the current category's tree, which findNode never returns.
+    void clickRoot(frmGridView& w);
     // The fixture is shared by every case: loaded once, started and finished around each case, and
     // unloaded at the end.
     TableWindowFixture m_fixture;
@@ -144,6 +149,13 @@
     // The node is selected before the click handler runs, as it would be after a mouse click.
     w.ssGridTree->setSelectedItem(node);
     w.ssGridTree_NodeClick(node);
+}
+
+void TestTableFilter::clickRoot(frmGridView& w)
+{
+    TreeNode* root = w.ssGridTree->Nodes()->FirstNode();
+    QVERIFY(root && !root->Parent());
+    w.ssGridTree_NodeClick(root);
 }
 
 void TestTableFilter::openingSelection_data()
@@ -349,9 +361,60 @@
     QCOMPARE(w->MaxRow(), QStringLiteral("1"));
     // The root of the current category, NAICS code, is clicked. Only the NAICS condition goes, and
     // the area condition stays.
-    w->ssGridTree_NodeClick(w->ssGridTree->Nodes()->FirstNode());
+    clickRoot(*w);
     QCOMPARE(w->SQLString, QStringLiteral("select * from [TL0200A1] where (GEO_ID = '04000US36')"));
     QCOMPARE(w->shopTexts(), QStringList{"New York"});
+    QVERIFY(w->state().strFilter[3].isEmpty());
+    QCOMPARE(w->state().strFilter[2], QStringLiteral("(GEO_ID = '04000US36')"));
+    // The rows follow the query: the count is New York's again, not that of the two conditions.
+    QCOMPARE(w->MaxRow().toLong(), countOf(*w, QStringLiteral(" where (GEO_ID = '04000US36')")));
+}
+
+void TestTableFilter::rootClicks_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("fragment");
+    // The categories beside NAICS code, whose condition is the one that has to stay.
+    QTest::newRow("geographic area") << "Geographic area" << "04000US36" << 2 << "(GEO_ID = '04000US36')";
+    QTest::newRow("geography type") << "Geography type" << "02" << 1 << "(GEOTYPE = '02')";
+    QTest::newRow("tax status") << "Tax status" << "A" << 4 << "(OPTAX = 'A')";
+}
+
+void TestTableFilter::rootClicks()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, key);
+    QFETCH(int, slot);
+    QFETCH(QString, fragment);
+    const QString industry = QStringLiteral("(NAICS2002 = '21')");
+    QPointer<frmGridView> w = open(QStringLiteral("TL0200A1"));
+    choose(*w, QStringLiteral("NAICS code"));
+    click(*w, QStringLiteral("21"));
+    choose(*w, category);
+    click(*w, key);
+    // Both conditions hold before the root is clicked.
+    const GridViewState& s = w->state();
+    QCOMPARE(s.strFilter[static_cast<size_t>(slot)], fragment);
+    QCOMPARE(s.strFilter[3], industry);
+    QCOMPARE(w->MaxRow().toLong(),
+             countOf(*w, QStringLiteral(" where ") + industry + QStringLiteral(" and ") + fragment));
+    // The root takes away its own category's condition and leaves the industry.
+    clickRoot(*w);
+    QVERIFY(s.strFilter[static_cast<size_t>(slot)].isEmpty());
+    QCOMPARE(s.strFilter[3], industry);
+    QCOMPARE(w->SQLString, QStringLiteral("select * from [TL0200A1] where ") + industry);
+    QCOMPARE(w->shopTexts(), QStringList{"21 Mining"});
+    QCOMPARE(w->MaxRow().toLong(), countOf(*w, QStringLiteral(" where ") + industry));
+    QCOMPARE(s.rsData->RecordCount(), w->MaxRow().toLong());
+    // With the last condition gone the query has no where clause and shows the whole table.
+    choose(*w, QStringLiteral("NAICS code"));
+    clickRoot(*w);
+    QCOMPARE(w->SQLString, QStringLiteral("select * from [TL0200A1]"));
+    QVERIFY(w->shopTexts().isEmpty());
+    QCOMPARE(w->MaxRow(), QString::number(sampleRowCount(QStringLiteral("TL0200A1"))));
+    QCOMPARE(m_fixture.shell().errors, QList<long>());
 }
 
 void TestTableFilter::aMouseClickOnANodeFilters()
@@ -420,7 +483,7 @@
     // After Cancel, slot 35 still holds both comparisons unchanged.
     QCOMPARE(s.strFilter[35], QStringLiteral("(EMP > 1000) and (EMP <= 5000)"));
     // Clicking the root clears the slot and its field name, and the whole table returns.
-    w->ssGridTree_NodeClick(root);
+    clickRoot(*w);
     QVERIFY(s.strFilter[35].isEmpty() && s.FilterFld[35].isEmpty());
     QCOMPARE(w->SQLString, QStringLiteral("select * from [TL0200A1]"));
     QCOMPARE(w->MaxRow(), QString::number(sampleRowCount(QStringLiteral("TL0200A1"))));
